When LengthScaleTest fails, its output often does not say what went wrong. Many checks on the groups identify a sample only by a bare number. They do not say whether the group came from Bhattacharya's method, the NORMSEP fit or the second save. A value with too many decimals is printed in millimetres even when the file is in metres, and a means file that cannot be read gives no reason. Failures of the checks on stored groups should name the step, the sample with its date, and the reason or value in the file's own unit. The checks must stay as strict as they are.

The test takes one cohort through three steps that leave groups in the means file: Bhattacharya's method, the NORMSEP fit, and a second save from a reopened NORMSEP window. It holds the groups of each step as plain vectors named bhattacharya, fitted and saved, and checks them in shared loops. When a check in such a loop fails, the message cannot say which vector it was reading, because the loop variable is only a pointer.

The clearest case is the comparison with the millimetre file. The loop over steps binds here and there, and both EXPECT_NEAR lines append only g + 1. If the s.d. of the third sample drifts after the second save, the output shows two numbers, a tolerance and the text 3. The same drift after Bhattacharya's method gives the same text, so I would have to debug the test to learn which window to look at.

The loop over sample dates has the same weakness. Its trace is k + 1, and the first inner loop runs the mean and s.d. checks over three vectors without naming them. In saveByNormsep the trace is also k + 1, although the function runs once with fit true and once with fit false. A number without a noun is easy to mistake for an index from zero.

KeptWith has a different problem. It returns a bool, and the caller appends the group's value, which is held in millimetres. The number of decimals, however, belongs to the file's unit. Take a mean stored as 0.1234567 in a metre file whose lengths keep 5 decimals. At present the failure prints a value of about 123.4567, and the reader has to know that it must be divided by 1000 before counting decimals.

StoredGroups hides a reason that is already available. ReadStoredGroups takes an optional error argument, which receives the message when the file cannot be read, but the present call does not pass one. The single expectation covers both an unreadable file and a wrong number of groups, and it prints only the date in either case. Those two failures have quite different causes.

I let the groups carry the name of their step. StoredGroups takes the name and returns it together with the vector in a small StepGroups struct, and Kept holds three of these. Each name is then written once, where the groups are read, and every loop reports it through SCOPED_TRACE. The other way is a table of names beside the pointers in each loop. That would repeat the names in three places and would not help the expectation inside StoredGroups itself.

For the sample I add SampleName, which gives the number from 1 and the date from SampleDates. For k equal to 2 the trace changes from 3 to a text that begins with "sample 3, " and ends with the third sample date. It uses at() for the lookup, so if the NORMSEP combo box ever listed more samples than there are dates, the test would stop with an exception instead of reading past the vector.

KeptWith becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly. The comparison is the same: the value and its rounded form are both converted to float and tested for equality. On failure it writes both through SingleToText, which gives the shortest text that reads back as the same float. The example above then reads "0.1234567 has digits beyond 5 decimals: 0.12346 expected", with the user's decimal separator, and the caller adds whether it is the mean or the s.d. and the unit.

In StoredGroups I pass an error string and choose the text by the outcome. If the file was read, the message gives the count, for example "0 groups" or "2 groups"; otherwise it gives the reader's own message. The condition still requires exactly one group, and a group is still pushed whenever at least one is stored. The size assertions after the reads therefore work on the same vectors as before.

The rest follows from the new type. The size assertions, the comparison of saved with fitted groups and the array of pairs all go through the groups member. The tolerances halfClass, lastDecimal / 2 * 1.01 and apart keep their values, and so do the sets of steps each loop visits: all three for closeness to the cohort, and only bhattacharya and saved for the decimals. The fitted groups stay out of that second loop because NORMSEP saves every digit of a fit.

I considered splitting the loops into one test per step, which would put the step into the test name. The steps depend on each other, though: the reopened window reads what the fit saved, and the other units are compared with the millimetre results of the same run. Separate tests would have to repeat the whole sequence or share state between them. Traces give the same information without changing that structure.

Nothing here expects anything new of the program, so a run that passes today still passes, and the difference shows only in failure output. To confirm the texts, I would temporarily tighten one tolerance at a time, or ask KeptWith for one decimal fewer, and read what comes out. What should be visible then is the step, the sample number with its date and, for the decimals, the value in the unit of the file. The traces are also built on passing runs, but with a few short strings per sample their cost should be negligible beside the windows and the fits.

@@ -107,25 +107,46 @@
     return path;
 }
 
-// The groups stored for every sample date, in millimetres.
-std::vector<MSDGroup> StoredGroups(const QString& msd, const Scale& s)
-{
+// A sample as the failures name it: its number in the file and its date.
+QString SampleName(std::size_t k)
+{
+    return QStringLiteral("sample %1, %2").arg(k + 1).arg(SampleDates().at(k).toString());
+}
+
+// The groups in the means file after a step of the test, one a sample date,
+// in millimetres, and the step as the failures name it.
+struct StepGroups {
+    const char* step = nullptr;
+    std::vector<MSDGroup> groups;
+};
+
+StepGroups StoredGroups(const QString& msd, const Scale& s, const char* step)
+{
+    SCOPED_TRACE(step);
     std::vector<MSDGroup> groups;
     for (const QDate& d : SampleDates()) {
-        const auto stored = ReadStoredGroups(msd, {d.year(), d.month(), d.day()});
-        EXPECT_TRUE(stored && stored->size() == 1u) << d.toString().toStdString();
+        QString error;
+        const auto stored = ReadStoredGroups(msd, {d.year(), d.month(), d.day()}, &error);
+        EXPECT_TRUE(stored && stored->size() == 1u)
+            << d.toString().toStdString() << ": "
+            << (stored ? QStringLiteral("%1 groups").arg(stored->size()) : error).toStdString();
         if (stored && !stored->empty())
             groups.push_back(
                 {stored->front().mean / s.perMm, stored->front().sd / s.perMm, stored->front().population});
     }
-    return groups;
-}
-
-// True when the value, as stored in single precision, has no digit beyond the decimals.
-bool KeptWith(double value, int decimals)
+    return {step, groups};
+}
+
+// Succeeds when the value, as stored in single precision, has no digit beyond
+// the decimals; a failure tells the value and what it should have been.
+testing::AssertionResult KeptWith(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    return static_cast<float>(std::round(value * scale) / scale) == static_cast<float>(value);
+    const float stored = static_cast<float>(value), rounded = static_cast<float>(std::round(value * scale) / scale);
+    if (rounded == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SingleToText(stored).toStdString() << " has digits beyond " << decimals
+                                       << " decimals: " << SingleToText(rounded).toStdString() << " expected";
 }
 
 class LengthScaleTest : public TempDirTest {
@@ -173,7 +194,8 @@
     void saveByNormsep(frmNORMSEP_Simplex& w, bool fit)
     {
         for (int k = 0; k < w.cmbNORMSEP->count(); ++k) {
-            SCOPED_TRACE(k + 1);
+            SCOPED_TRACE(testing::Message() << (fit ? "fitting and saving " : "saving again ")
+                                            << SampleName(static_cast<std::size_t>(k)).toStdString());
             ASSERT_EQ(w.cmbNORMSEP->currentIndex(), k);
             ASSERT_EQ(w.spdNORMSEP->DataRowCnt(), 1);
             if (fit) {
@@ -202,8 +224,8 @@
         {"mm", 1, 50, 2, kLargeFish}, {"cm", 0.1, 50, 2, kLargeFish}, {"m", 0.001, 50, 5, kLargeFish},
     };
     struct Kept {
-        std::vector<MSDGroup> bhattacharya, fitted, saved; // in millimetres
-        QString loo;                                       // as printed by the linking of means
+        StepGroups bhattacharya, fitted, saved; // in millimetres
+        QString loo;                            // as printed by the linking of means
     };
     Kept mm;
     for (const Scale& s : scales) {
@@ -212,7 +234,7 @@
         const QString msd = MSDPathForLFQ(lfq);
         ASSERT_NO_FATAL_FAILURE(separateByBhattacharya(lfq, s));
         Kept kept;
-        kept.bhattacharya = StoredGroups(msd, s);
+        kept.bhattacharya = StoredGroups(msd, s, "after Bhattacharya's method");
 
         // NORMSEP fits the groups again and saves every digit; reopened, the
         // window shows them as kept and saves them again.
@@ -220,34 +242,36 @@
             frmNORMSEP_Simplex w;
             w.show();
             ASSERT_NO_FATAL_FAILURE(saveByNormsep(w, true));
-            kept.fitted = StoredGroups(msd, s);
+            kept.fitted = StoredGroups(msd, s, "after the NORMSEP fit");
         }
         frmNORMSEP_Simplex reopened;
         reopened.show();
         ASSERT_NO_FATAL_FAILURE(saveByNormsep(reopened, false));
-        kept.saved = StoredGroups(msd, s);
+        kept.saved = StoredGroups(msd, s, "after NORMSEP saved the groups again");
 
         const std::vector<QDate> dates = SampleDates();
-        ASSERT_EQ(kept.bhattacharya.size(), dates.size());
-        ASSERT_EQ(kept.fitted.size(), dates.size());
-        ASSERT_EQ(kept.saved.size(), dates.size());
+        ASSERT_EQ(kept.bhattacharya.groups.size(), dates.size());
+        ASSERT_EQ(kept.fitted.groups.size(), dates.size());
+        ASSERT_EQ(kept.saved.groups.size(), dates.size());
         const double halfClass = s.classMm / 2, lastDecimal = std::pow(10.0, -s.decimals) / s.perMm;
         for (std::size_t k = 0; k < dates.size(); ++k) {
-            SCOPED_TRACE(k + 1);
+            SCOPED_TRACE(SampleName(k).toStdString());
             const double mean = MeanMm(s.fish, dates[k]);
-            for (const std::vector<MSDGroup>* groups : {&kept.bhattacharya, &kept.fitted, &kept.saved}) {
-                EXPECT_NEAR((*groups)[k].mean, mean, halfClass);
-                EXPECT_NEAR((*groups)[k].sd, s.fish.sdShare * mean, halfClass);
+            for (const StepGroups* at : {&kept.bhattacharya, &kept.fitted, &kept.saved}) {
+                SCOPED_TRACE(at->step);
+                EXPECT_NEAR(at->groups[k].mean, mean, halfClass);
+                EXPECT_NEAR(at->groups[k].sd, s.fish.sdShare * mean, halfClass);
             }
             // Kept with the decimals of the file's classes: two, or those of
             // the same classes in a unit a thousand times smaller; read back
             // and saved again, every fitted digit within half the last of them.
-            for (const std::vector<MSDGroup>* groups : {&kept.bhattacharya, &kept.saved}) {
-                EXPECT_TRUE(KeptWith((*groups)[k].mean * s.perMm, s.decimals)) << (*groups)[k].mean;
-                EXPECT_TRUE(KeptWith((*groups)[k].sd * s.perMm, s.decimals)) << (*groups)[k].sd;
-            }
-            EXPECT_NEAR(kept.saved[k].mean, kept.fitted[k].mean, lastDecimal / 2 * 1.01);
-            EXPECT_NEAR(kept.saved[k].sd, kept.fitted[k].sd, lastDecimal / 2 * 1.01);
+            for (const StepGroups* at : {&kept.bhattacharya, &kept.saved}) {
+                SCOPED_TRACE(at->step);
+                EXPECT_TRUE(KeptWith(at->groups[k].mean * s.perMm, s.decimals)) << "mean in " << s.unit;
+                EXPECT_TRUE(KeptWith(at->groups[k].sd * s.perMm, s.decimals)) << "s.d. in " << s.unit;
+            }
+            EXPECT_NEAR(kept.saved.groups[k].mean, kept.fitted.groups[k].mean, lastDecimal / 2 * 1.01);
+            EXPECT_NEAR(kept.saved.groups[k].sd, kept.fitted.groups[k].sd, lastDecimal / 2 * 1.01);
         }
 
         // A group whose s.d. would be kept as 0 is refused and nothing is written.
@@ -295,13 +319,15 @@
         // millimetre of the two decimals of a centimetre file of the
         // editors' classes.
         const double apart = (s.decimals == 2 ? 0.05 + 0.005 : 0.01) * 1.001;
-        const std::pair<const std::vector<MSDGroup>*, const std::vector<MSDGroup>*> steps[] = {
+        const std::pair<const StepGroups*, const StepGroups*> steps[] = {
             {&kept.bhattacharya, &mm.bhattacharya}, {&kept.fitted, &mm.fitted}, {&kept.saved, &mm.saved}};
         for (const auto& [here, there] : steps) {
-            ASSERT_EQ(here->size(), there->size());
-            for (std::size_t g = 0; g < here->size(); ++g) {
-                EXPECT_NEAR((*here)[g].mean, (*there)[g].mean, apart) << g + 1;
-                EXPECT_NEAR((*here)[g].sd, (*there)[g].sd, apart) << g + 1;
+            SCOPED_TRACE(testing::Message() << here->step << ", against the millimetre file");
+            ASSERT_EQ(here->groups.size(), there->groups.size());
+            for (std::size_t g = 0; g < here->groups.size(); ++g) {
+                SCOPED_TRACE(SampleName(g).toStdString());
+                EXPECT_NEAR(here->groups[g].mean, there->groups[g].mean, apart);
+                EXPECT_NEAR(here->groups[g].sd, there->groups[g].sd, apart);
             }
         }
         // Loo printed with the millimetre file's digits in metres (249.72 mm
